In select mode of the study history, boxes appear on single records alone, so clearing out a day means ticking its records one by one. Ticks inside a folded day are also out of sight. I want the device row and the day rows to have a box too: it ticks or unticks every record listed below that row, shows when just some are ticked, and the row says how many of how many are selected. A row with no records below it gets no box. Since one click can now tick many records, Cancel should also drop the ticks.

`buildaudioitem()` makes a tick box under the condition `m_selectMode && file`, where `file` comes from `isFileNode()`, that is, from a non-empty `audioUrl`. Device and day nodes have no audio URL, so their rows never get a box. For a day with five records the user has to open the day and click five times.

The ticks themselves live in a good place. The handler of a record's box flips `checked` on the node, and its comment says that `getcheckedfile()` reads the tick there. So selecting a day needs no new storage: it is enough to set `checked` on the records below the day, and the deletion should then pick them up like ticks made by hand.

The first decision is whether a day gets a tick of its own. `TreeNodeData` has a `checked` field on every node, so setting it on the day as well would be easy. I decide against it, because the day's tick and its records' ticks could then disagree after a single record is unticked or another page arrives. A ticked day might also reach the list of files to delete, although it has no file of its own. I keep the tick on records alone and work out the state of a day or device whenever its row is built.

That needs two small recursive functions. `countTicks()` returns the number of records at or below a node and the number of those that are ticked, and `setTicks()` gives all of them the same tick. Both use `isFileNode()`, the same test that decides whether a record has a box. A day therefore never ticks a record that the user could not tick directly. Because they recurse through `children`, the device row works the same way as a day and serves as the box for everything listed.

The state follows from the two counts: nothing ticked gives `Qt::Unchecked`, an equal count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. A node without records would have zero of zero, so I build the box only when `files` is above zero. An empty day then shows no box instead of one that does nothing.

Qt's behaviour with a partial state matters here. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate, and its next state after partial is the full tick. That is what I want from a click on a partly ticked day. The other two states leave the fresh box with two states, so a click on an empty box ticks it and a click on a full one clears it. The user cannot click into the partial state, because each row build makes a new box.

The signal has to be `clicked` and not the `toggled` that the record's box uses. For Qt a partly ticked box already counts as checked, so going from partial to full does not change `isChecked()` and emits no `toggled`. A handler on `toggled` would miss exactly that click. `clicked` fires on each click and carries the new value, which I pass straight to `setTicks()`.

Take a day with five records of which two are ticked. Under the present lines its row has no box in select mode, and nothing on it tells of the two ticks. Under the new lines `countTicks()` gives `files` 5 and `ticked` 2, so the box is partly ticked and the row says "2 of 5 selected". One click calls `setTicks()` with true, and the row is rebuilt as "5 of 5 selected" with a full tick. A second click passes false, and the row says "0 of 5 selected".

Changes in the other direction already work. A record's handler ends with `rebuild()`, which notifies the controller last, and the tree makes its rows again on each change the controller notifies. Unticking one record of a full day therefore turns the day and the device partial without any extra connection. The same should hold when more records are fetched: they presumably arrive unticked, so a fully ticked day that grows becomes partial. That is the honest answer, since the user has not chosen those records.

I want the count in words as well as the box, because a partial tick does not say whether one record or forty are selected, and a folded day hides its records. I put it in a label of its own to the right of the texts and leave the row's name and the Delete button's text as they are. The label uses the same muted colour as the preview of a record's text. The call that follows the theme would otherwise stand there twice, so I move it into `muteLabel()` and use it for both.

Cancel needs attention too. Its handler only clears `m_selectMode` and rebuilds, so the ticks stay on the nodes and come back the next time the user enters select mode. With single ticks that is a small surprise. With one click ticking a whole device, a user could cancel, come back later for one record, and delete far more than intended. I clear the ticks below each root before leaving the mode. Clearing on entry would give the same view, but clearing on Cancel means no stale ticks remain on the nodes in between.

The handler of the new box follows the record's handler in holding a weak pointer to the node. If a refresh has dropped the node, `lock()` gives null and nothing happens. The box gets the object name `studyGroupCheck`, distinct from the record's `studyCheck`, so code that looks up a record's box by name does not find a day's box. What still has to be checked is that a click on the box does not also fold the row; the record's box sits in the row in the same way, so the tree probably leaves such clicks to the control.

The cost is modest. Counting runs only in select mode and only for device and day rows. The device row walks all the records listed, but the history arrives in pages of a hundred, and the tree keeps widgets only for rows in view. Caching the counts would bring back the risk of their going stale, which I avoid by computing them.

A test should enter select mode with a day of several records and check that the day's box is empty and the count starts at zero. It should then tick one record and expect the partial state on the day and the device, click the day's box and expect every record below it ticked while another day's records stay as they were, and click again to clear them. Starting the second step from the partial state is important, since that is where `toggled` would fail. Further cases are a day without records, which has no box, and ticking, cancelling and selecting again, which must start with nothing ticked.

@@ -6,6 +6,8 @@
  * notifies the controller so that the row can show it. Changes to the loading, failure, select and
  * paging flags reach the buttons only through rebuild(). The requests are coroutines that check
  * after the wait whether the page still exists.
+ * In select mode the ticks are kept on the record nodes alone; the boxes and counts of the device
+ * and day rows are worked out from them each time such a row is built.
  */
 #include "zo_server_files.h"
 #include "service/zo_globalvar.h"
@@ -48,6 +50,50 @@
 // Device and day nodes have no audio URL. A JSON record counts as a file too, since StudyTree
 // stores its URL in audioUrl as well as in textUrl.
 bool isFileNode(const TreeNodeData& node) { return !node.audioUrl.isEmpty(); }
+
+// How many records lie at or below a node, and how many of them are ticked.
+struct TickCount {
+    int files = 0;
+    int ticked = 0;
+
+    Qt::CheckState state() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == files ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+TickCount countTicks(const TreeNodeData& node)
+{
+    TickCount count;
+    if (isFileNode(node)) {
+        count.files = 1;
+        count.ticked = node.checked ? 1 : 0;
+    }
+    for (const auto& child : node.children) {
+        const TickCount below = countTicks(*child);
+        count.files += below.files;
+        count.ticked += below.ticked;
+    }
+    return count;
+}
+
+// Ticks or unticks every record at or below a node. Device and day nodes take no tick of their
+// own, so theirs can never disagree with those of their records.
+void setTicks(TreeNodeData& node, bool on)
+{
+    if (isFileNode(node))
+        node.checked = on;
+    for (const auto& child : node.children)
+        setTicks(*child, on);
+}
+
+// Secondary text: the theme's grey, also after a change of theme.
+void muteLabel(QLabel* label)
+{
+    zo_theme::follow(label, [label] { label->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::mutedText().name())); });
+}
 
 QPushButton* headerButton(ZoIcon icon, const QString& text, QWidget* parent)
 {
@@ -124,6 +170,10 @@
         rebuild();
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // The ticks go with the mode. Otherwise the next selection would start with records
+        // already ticked, perhaps out of sight in a folded day.
+        for (const auto& root : m_roots)
+            setTicks(*root, false);
         m_selectMode = false;
         rebuild();
     });
@@ -138,7 +188,8 @@
 void Velnor_ServerFile::init() { velnor::startTask(loadaudiodata()); }
 
 // Brings the widgets in line with the flags. The controller is notified last, because the rows
-// depend on a flag too: buildaudioitem() adds tick boxes in select mode.
+// depend on a flag too: buildaudioitem() adds tick boxes in select mode, and those of the device
+// and day rows show the ticks of the records below them.
 void Velnor_ServerFile::rebuild()
 {
     m_stack->setCurrentIndex(m_loading ? 0 : 1);
@@ -255,6 +306,26 @@
     // Each level moves the row in by 20: a day at level 1 starts at 28, a record at level 2 at 48.
     lay->setContentsMargins(8 + 20 * node->level, 2, 8, 2);
     const bool file = isFileNode(*node);
+    // For a device or day row in select mode: the records below it. Zero files, as on an emptied
+    // day, means that there is nothing to tick and the row gets no box.
+    const TickCount ticks = m_selectMode && !file ? countTicks(*node) : TickCount{};
+    if (ticks.files > 0) {
+        auto* box = new QCheckBox(row);
+        box->setObjectName(QStringLiteral("studyGroupCheck"));
+        box->setToolTip(zhen(QStringLiteral("选择下列全部记录"), QStringLiteral("Select all records listed below")));
+        // The partial state makes the box tristate, and a click then leads on to the full tick.
+        box->setCheckState(ticks.state());
+        std::weak_ptr<TreeNodeData> weak = node;
+        // clicked, not toggled: Qt counts a partly ticked box as checked, so the step from there
+        // to the full tick emits no toggled.
+        connect(box, &QCheckBox::clicked, this, [this, weak](bool on) {
+            if (auto n = weak.lock()) {
+                setTicks(*n, on);
+                rebuild();
+            }
+        });
+        lay->addWidget(box);
+    }
     if (m_selectMode && file) {
         auto* box = new QCheckBox(row);
         box->setObjectName(QStringLiteral("studyCheck"));
@@ -265,7 +336,8 @@
         connect(box, &QCheckBox::toggled, this, [this, weak](bool) {
             if (auto n = weak.lock()) {
                 // The tick is kept on the node, because getcheckedfile() reads it there and a
-                // rebuilt row takes its state from it.
+                // rebuilt row takes its state from it. The rebuild also brings the boxes and
+                // counts of the day and the device in line.
                 n->checked = !n->checked;
                 rebuild();
             }
@@ -287,10 +359,19 @@
         auto* preview = zoPlain(new QLabel(row));
         preview->setObjectName(QStringLiteral("studyPreview"));
         preview->setText(preview->fontMetrics().elidedText(node->text, Qt::ElideRight, 600));
-        zo_theme::follow(preview, [preview] { preview->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::mutedText().name())); });
+        muteLabel(preview);
         texts->addWidget(preview);
     }
     lay->addLayout(texts, 1);
+    if (ticks.files > 0) {
+        // In words too, since a folded day hides which of its records are ticked.
+        const QString pattern = zhen(QStringLiteral("已选 %1 / %2"), QStringLiteral("%1 of %2 selected"));
+        auto* count = zoPlain(new QLabel(row));
+        count->setObjectName(QStringLiteral("studyTickCount"));
+        count->setText(pattern.arg(ticks.ticked).arg(ticks.files));
+        muteLabel(count);
+        lay->addWidget(count);
+    }
     // The node keeps functions rather than widgets, so each new row gets widgets of its own. For a
     // record this includes the menu from getaudiomenu().
     for (const auto& t : node->trailing)
